Recent projects and package folders are both kept newest first with a limit, but the code for this exists twice, as does the code that makes a path absolute and clean. State each rule once, so the two lists cannot drift apart. Behaviour must not change.

AddRecentProject and SetPackageFolder end in the same steps: prepend the new entry to a list in Kept, then call removeLast while the list is longer than its limit. Only the list, the entry and the limit differ. AddRecentProject also spells out QDir::cleanPath over QFileInfo::absoluteFilePath, which is exactly the body of absolutePath. Neither copy is wrong today, but a later change to the trimming or to the path form could easily reach one place and miss the other.

I put the shared steps into a small template, putFirst, beside the other file-local helpers. It has to be a template because one list holds QString and the other holds pairs of project and folder. It takes the limit as a parameter, so MaxRecentProjects and MaxPackageFolders stay with their callers. I leave the removal of an older entry outside: recent projects are matched by the whole value with removeAll, while packages are matched by the project alone with removeIf. Folding both into the helper would need a predicate argument and would make the simple case longer.

The order of operations has to stay as it is. The older entry goes first, then the new one goes on top, and trimming comes last, so re-adding a known project to a full list drops no other project. Adding B to [A, B, C] gives [B, A, C] under the present lines, and putFirst gives the same. With a full list and a new path, the list briefly holds one entry too many and the last one falls off, again as now. The path "/p/../p/5.ovx" becomes "/p/5.ovx" either way, because absolutePath makes the same two calls.

The check for an empty path or a line break still runs before the settings are read, and the write with GetLanguage() still follows the trimming. The signatures stay the same, so callers such as the main window need no change. Tests should pin down the order after re-adding an entry and the cut at the limit, for both lists.

@@ -38,6 +38,16 @@
 QString absolutePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The kept lists run newest first: the entry goes on top, and what exceeds the limit falls off the
+// end. An older entry for the same thing is the caller's to remove beforehand.
+template <typename T>
+void putFirst(QList<T>& list, const T& entry, int limit)
+{
+    list.prepend(entry);
+    while (list.size() > limit)
+        list.removeLast();
 }
 
 QString recentKey(int position)
@@ -204,9 +214,7 @@
     // An older entry for the project is removed before the new one goes on top, so each project
     // appears once; entries beyond MaxPackageFolders fall off the end.
     kept.packages.removeIf([&](const auto& entry) { return entry.first == project; });
-    kept.packages.prepend({project, dir});
-    while (kept.packages.size() > MaxPackageFolders)
-        kept.packages.removeLast();
+    putFirst(kept.packages, {project, dir}, MaxPackageFolders);
     // The current language is passed back in, so changing a setting does not reset it.
     write(GetLanguage(), kept);
 }
@@ -218,16 +226,14 @@
 
 void TProgramSettings::AddRecentProject(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absolutePath(path);
     if (absolute.isEmpty() || !fitsOnALine(absolute))
         return;
     Kept kept = readKept();
     // Removing before prepending moves an existing entry up: adding B to [A, B, C] gives [B, A,
     // C].
     kept.recent.removeAll(absolute);
-    kept.recent.prepend(absolute);
-    while (kept.recent.size() > MaxRecentProjects)
-        kept.recent.removeLast();
+    putFirst(kept.recent, absolute, MaxRecentProjects);
     write(GetLanguage(), kept);
 }
 
